When the tray host is found to be absent, the info log says only "no StatusNotifier host". The text is the same whether the watcher is missing from the session bus, the question to it failed, its answer had the wrong type, or it reports no host. The line should state which of these applies, so a log explains a missing tray. When a line is written should stay the same.

The class reaches the conclusion that there is no host in two functions, and both log the identical text. `on_watcher_vanished` writes "no StatusNotifier host" when the watcher's name has no owner. `on_host_answer` writes the same words for three further situations: a null `reply`, a variant that does not hold a boolean, and a boolean that is false. The last two are folded into one `&&` expression, and the `GErrorOut` parameter is left unnamed, so the error text of a failed call is dropped. These situations call for different remedies: a desktop without a watcher needs a tray extension, while a failing call points at the watcher itself.

I keep "no StatusNotifier host" as the start of each absence line and put the cause after a colon, so a search for the old words still finds the line. In `on_watcher_vanished` the cause is fixed, so it is part of the literal. In `on_host_answer` I collect it in a local `reason` while the reply is examined and use it only if the flag changes. Logging directly in each branch would repeat the comparison with `m_host_present` three times. Logging failures separately would add lines every time the watcher signals and the call fails again, which is noise the present change check avoids. `std::string` needs no new include, because the header of `GErrorOut` already brings it in for `message()`.

Take a first answer that contains the string "yes" instead of a boolean, with the flag still true. Today the type test fails, `present` is false, and the log reads "no StatusNotifier host". With the new text it reads "no StatusNotifier host: the watcher answered with type s, not a boolean". If the boolean is false, the line ends in "the watcher has no host registered" instead. A reply of true while the flag is false still gives "a StatusNotifier host is present", and a reply of true while the flag is true still writes nothing.

The type string belongs to the variant, so it has to be formatted while `owned` is alive, which is the case inside the inner block. The D-Bus error text goes in as a format argument, so braces in it do no harm. A null `reply` that reaches this function comes with the error set, and cancelled calls never arrive here, so `error.message()` has something to report. One limit remains by design: if the cause changes while the host stays absent, no new line appears, because only a change of the flag is logged.

The value stored in `m_host_present` is the same for every input, so `host_present()` answers as before. A test with a log sink should pin down the four absence texts, the presence text, and that a second absent answer in a row stays silent. Any check elsewhere that compares the whole absence line would have to be looked at, though one that matches its beginning keeps working.

@@ -75,7 +75,7 @@
     // Also reached at start when no watcher runs; the flag is then still true, so the absence is
     // logged once.
     if (m_host_present)
-        log::info(log_target, "no StatusNotifier host");
+        log::info(log_target, "no StatusNotifier host: no watcher found on the session bus");
     m_host_present = false;
 }
 
@@ -89,22 +89,36 @@
         m_cancellable.get(), this);
 }
 
-void StatusNotifierHostWatch::on_host_answer(GVariant* reply, GErrorOut const&)
+void StatusNotifierHostWatch::on_host_answer(GVariant* reply, GErrorOut const& error)
 {
     bool present = false;
-    // A failed call has no reply and counts as no host.
-    if (reply) {
+    // Why the answer counts as no host, for the log; stays empty when there is one.
+    std::string reason;
+    if (!reply) {
+        // A failed call has no reply and counts as no host.
+        reason = fmt::format("asking the watcher failed: {}", error.message());
+    } else {
         GVariant* value = nullptr;
         // The format's v hands out a new reference, which the pointer below releases. The variant
         // may hold a value of another type, so the type is tested before the boolean is read;
         // anything else counts as no host.
         g_variant_get(reply, "(v)", &value);
         GVariantPtr owned { value };
-        present = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
+        if (!g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN))
+            reason = fmt::format(
+                "the watcher answered with type {}, not a boolean", g_variant_get_type_string(value));
+        else if (g_variant_get_boolean(value))
+            present = true;
+        else
+            reason = "the watcher has no host registered";
     }
     // Only a change is logged. As the flag starts out true, a first answer of true leaves no line.
-    if (present != m_host_present)
-        log::info(log_target, "{}", present ? "a StatusNotifier host is present" : "no StatusNotifier host");
+    if (present != m_host_present) {
+        if (present)
+            log::info(log_target, "a StatusNotifier host is present");
+        else
+            log::info(log_target, "no StatusNotifier host: {}", reason);
+    }
     m_host_present = present;
 }
 
